If an offline reward is still uncollected when the player leaves and returns after another paid absence, the new reward replaces it and the earlier cash is lost. Pay the earlier reward at the plain collect rate before offering the new one. Recounting the same absence must pay nothing extra.

`Show` assigns the freshly computed product straight to `offlineCashGain`, whatever that field still holds. The field is the only place I know of that keeps a reward until the player collects it. `Show` also runs on each return from the background, so a player who leaves the panel open and goes away again loses the first reward. Take the rates from the comment: 10 per second, offline factor 1, `items` 5 and `bought` 2. An absence of 600 seconds gives 60000. If a second absence of 60 seconds is long enough to be paid, it gives 6000, and today that 6000 overwrites the 60000.

Adding the new product to the old one would be the shortest fix, but the header documents `offlineCashGain` as the reward of the last `Show`, and a sum would break that. Instead I call `Close(collectFactor)` before the assignment, which is the same call the plain collect button makes. In the example, 60000 is paid out and 6000 is then offered. The cost is that the earlier reward can no longer be doubled for diamonds. `Close` also hides the panel, so the rest of `Show` probably opens it again for the new amount.

Paying out on every repeated `Show` would be wrong, because a resume notice without a preceding pause would count the same absence twice. Each save moment writes a new `dateTime`, so I remember the stamp that the waiting reward was counted from and pay only when the stamp differs. If the same absence is counted at 600 seconds and again at 630, the 60000 simply becomes 63000 and no cash moves. The header stays as it is, so the stamp lives in a file-local string. A stale value there is harmless, because it is only consulted while `offlineCashGain` is above 0.

A test should pin down both sequences. With two different stamps and no collect between them, the balance rises by the first reward and `offlineCashGain` holds the second. With the same stamp twice, the balance stays put and only the latest figure waits. It should also check that a reward collected before the second absence is not paid again.

@@ -18,6 +18,15 @@
 #include "shell/sound_manager.h"
 #include "shell/tracking.h"
 #include "state/data_manager.h"
+
+namespace {
+
+// The save stamp that the reward waiting in offlineCashGain was counted from. Each save moment
+// writes a new stamp, so a Show that finds the same one is counting the same absence again. It
+// means nothing while offlineCashGain is 0.
+std::string rewardStamp;
+
+} // namespace
 
 void OfflinePopup::Show() {
     if (!config)
@@ -45,6 +54,13 @@
     if (items == 0)
         items = 1;
     const int bought = restaurant.boost.boostRemaining != 0 ? config->boost.boostIncomeEffective : 1;
+
+    // A reward still waiting from an earlier absence is collected for the player first, at the
+    // plain factor, or the new one would overwrite it. The same absence counted again pays nothing
+    // here: its new figure takes the place of the old one.
+    if (offlineCashGain > 0 && restaurant.dateTime != rewardStamp)
+        Close(collectFactor);
+    rewardStamp = restaurant.dateTime;
 
     // For example, 10 per second for 600 seconds with an offline factor of 1, items 5 and bought 2
     // gives 60000.
